The score report scenario describes each server reply with two values, a flag and a status, although a missing reply always has status 0. Simplify how the cases are stated, so that contradictory combinations cannot be written. The same three replies must run under the same names.

ScoreReportScenario takes a whole THttpResponse as its parameter, and the Answer helper exists to build one from ok and status. The three cases are Answer(true, 200), Answer(true, 500) and Answer(false, 0). In each of them ok is true exactly when the status is nonzero, so the flag repeats what the status already says. The pair also permits combinations that mean nothing here, such as Answer(false, 200), which the name generator would call NoReply in spite of its status.

I make the parameter the int32_t status alone, with 0 standing for no reply, and let the test body fill in server.Reply. This fits THttpResponse, whose defaults are Ok false and Status 0, and 0 is not a valid HTTP status. A std::optional<int32_t> would mark the missing reply more explicitly, but it needs another header and wordier values for only three cases. Keeping Answer and dropping its ok argument would also remove the contradiction, but it would leave a helper whose whole work is two assignments. With Answer gone, the instantiation reads as a plain list of statuses.

For the 500 case, the present code builds a response with Ok true and Status 500 and names the case Status500. With the new parameter 500, GetParam() != 0 gives Ok true, Status is 500, and the name is still Status500. For the missing reply, Answer(false, 0) gives Ok false, Status 0 and the name NoReply, and the parameter 0 gives the same three results. Answer never sets Body, so the body stays empty in every case, as it does now.

The name generator has to change its parameter type and test the status instead of Ok, because the parameter no longer has that member. The order of the cases stays 200, 500, no reply, so any test filter that uses the current names still matches. No additional test is needed: the scenario's own checks run against the same three replies as before.

@@ -72,11 +72,13 @@
     return false;
 }
 
-struct ScoreReportScenario : ::testing::TestWithParam<THttpResponse> {};
+/// The parameter is the status the server replies with; 0 when no reply comes.
+struct ScoreReportScenario : ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ScoreReportScenario, FramesGoOnWhileSendingAndTheTableShowsAfter) {
     THeldHttpClient server;
-    server.Reply = GetParam();
+    server.Reply.Ok = GetParam() != 0;
+    server.Reply.Status = GetParam();
     testing::TScenario game(5, &server);
     TGameState& s = game.State();
     game.RunFrames(3);
@@ -107,18 +109,10 @@
     EXPECT_EQ(server.CallsOnceArrived(), 1);
 }
 
-THttpResponse Answer(bool ok, int32_t status) {
-    THttpResponse r;
-    r.Ok = ok;
-    r.Status = status;
-    return r;
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, ScoreReportScenario,
-                         ::testing::Values(Answer(true, 200), Answer(true, 500), Answer(false, 0)),
-                         [](const ::testing::TestParamInfo<THttpResponse>& p) {
-                             return p.param.Ok ? "Status" + std::to_string(p.param.Status)
-                                               : std::string("NoReply");
+INSTANTIATE_TEST_SUITE_P(Replies, ScoreReportScenario, ::testing::Values(200, 500, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                             return p.param != 0 ? "Status" + std::to_string(p.param)
+                                                 : std::string("NoReply");
                          });
 
 } // namespace
